The tests for the updater's progress line say that a refused line leaves the snapshot as it was, but they check only the name. A parser that overwrote the state, the file counts, the byte counts, the speed, the time left or the share done before refusing would still pass, and the window could then show wrong figures. Please check those values too. Please also cover a line cut short anywhere before its name field, which must be refused the same way, and pin the exact line sent while no file is under way.

The loop over the refused lines gives each one a fresh DownloadProgress, sets currentName to "kept", expects ParseUpdaterProgressLine to return false, and then looks at currentName alone. The header promises more than that: for anything that is not a progress line, the function returns false and out stays untouched. The name is the last field of the line, so it is also the field that a careless parser would write last. It is therefore the weakest witness for that promise.

Take the entry "progress 7 1 99999999999 3 4 5 -1 n". Suppose the parser stored each number in out as it read it. It would set state to 7 and currentIndex to 1, then refuse the file count because it does not fit in 32 bits. The present check would find currentName still equal to "kept" and pass. With the new check, currentIndex starts at 81, so finding 1 there fails the test, and state fails too because it starts at DOWNLOAD_STATE_VERIFYING, which is 15, and not at 7.

The starting values matter as much as the comparisons. If the snapshot began at its defaults, a parser that cleared out before it started reading would go unnoticed for most fields, since zero would compare equal to zero. I therefore give each compared field a value that is neither its default nor what the refused lines carry: 81 to 86 for the counts, the bytes, the speed and the time left, and 0.5 for the share. That share also differs from the 0.75 that the done and total bytes of that same entry, 3 and 4, would give.

I put this into one helper, ExpectRefused, which builds the snapshot, parses the line into a copy and compares the two. Writing the comparisons straight into the loop would work for the list, but the cut lines need the same check, and two copies of nine comparisons would drift apart. The helper uses SCOPED_TRACE with the line, so a failure still says which input caused it, as the streamed line does now. I compare the fields that the line carries, plus progress, which the parser derives from the byte counts. Fields such as errorText or failure have no place on this line, so I leave them out.

The second need is a line that arrives incomplete. The list probably holds only a few hand-picked forms of this, so I would rather cut one realistic line at every length. The numbers part is "progress 7 12 340 5000000000 37580963840 2078720 15674 " with its closing space, and every prefix shorter than that lacks at least the separator before the name. A cut inside the total, such as "progress 7 12 340 5000000000 375", is the case that worries me: it looks like good numbers, yet would give a total of 375 bytes if it were believed.

The upper bound of that loop needs care. The full numbers part with its closing space is a valid line with an empty name, as the accepted line "progress 2 0 0 0 0 0 -1 " shows, so the loop must stop one character earlier. A cut inside the name cannot be told from a shorter name, so I do not claim anything about it. I first assert that the numbers part followed by "world.pak" is accepted. Otherwise a mistake in my own string would make every refusal pass for the wrong reason.

The trailing space matters on the sending side as well. The parser side is pinned for an empty name, but these lines do not yet fix what FormatUpdaterProgressLine writes for one. At the end of the round-trip test, sent already has secondsLeft at -1, so clearing currentName must give "progress 7 12 340 5000000000 37580963840 2078720 -1 " and a line feed. A formatter that trimmed the space would send a line that our own parser refuses, and the window would stop updating while no file is under way.

All of this follows from the documented contract of the two functions, so I expect the program to satisfy it unchanged. I still have to check that by running the tests, because the untouched promise has so far been checked for the name alone. If one of the new comparisons fails, the parser is at fault and the expectation should stand.

@@ -7,6 +7,34 @@
 
 namespace VodoZorezire {
 namespace {
+
+// The line is not taken, and the snapshot shown so far stays as it was. Each
+// field starts at a value that is neither its default nor one the lines below
+// carry, so a parser that writes before it refuses is found out.
+void ExpectRefused(const std::string& line) {
+  SCOPED_TRACE(line);
+  DownloadProgress shown;
+  shown.state = DOWNLOAD_STATE_VERIFYING;
+  shown.currentIndex = 81;
+  shown.fileCount = 82;
+  shown.doneBytes = 83;
+  shown.totalBytes = 84;
+  shown.bytesPerSecond = 85;
+  shown.secondsLeft = 86;
+  shown.progress = 0.5f;
+  shown.currentName = "kept";
+  DownloadProgress got = shown;
+  EXPECT_FALSE(ParseUpdaterProgressLine(line, got));
+  EXPECT_EQ(got.state, shown.state);
+  EXPECT_EQ(got.currentIndex, shown.currentIndex);
+  EXPECT_EQ(got.fileCount, shown.fileCount);
+  EXPECT_EQ(got.doneBytes, shown.doneBytes);
+  EXPECT_EQ(got.totalBytes, shown.totalBytes);
+  EXPECT_EQ(got.bytesPerSecond, shown.bytesPerSecond);
+  EXPECT_EQ(got.secondsLeft, shown.secondsLeft);
+  EXPECT_EQ(got.progress, shown.progress);
+  EXPECT_EQ(got.currentName, shown.currentName);
+}
 
 TEST(UpdaterProgressLine, ASnapshotCrossesTheChannelWhole) {
   DownloadProgress sent;
@@ -40,6 +68,9 @@
   ASSERT_TRUE(ParseUpdaterProgressLine(second + "\r", got));
   EXPECT_LT(got.secondsLeft, 0);
   EXPECT_EQ(got.currentName, "a b");
+
+  sent.currentName.clear();  // no file under way: the name field is empty, not gone
+  EXPECT_EQ(FormatUpdaterProgressLine(sent), "progress 7 12 340 5000000000 37580963840 2078720 -1 \n");
 }
 
 // Whatever else comes over the channel is passed over, and leaves the
@@ -59,15 +90,24 @@
       "progress 7 1 99999999999 3 4 5 -1 n",  // beyond 32 bits
   };
   for (const std::string& line : lines) {
-    DownloadProgress got;
-    got.currentName = "kept";
-    EXPECT_FALSE(ParseUpdaterProgressLine(line, got)) << line;
-    EXPECT_EQ(got.currentName, "kept") << line;
+    ExpectRefused(line);
   }
   DownloadProgress got;
   EXPECT_TRUE(ParseUpdaterProgressLine("progress 2 0 0 0 0 0 -1 ", got));  // no file yet
   EXPECT_EQ(got.currentName, "");
 }
 
+// A line cut short anywhere before its name field is no progress: half a
+// number must not pass for a whole one.
+TEST(UpdaterProgressLine, ALineCutBeforeItsNameIsRefused) {
+  const std::string numbers = "progress 7 12 340 5000000000 37580963840 2078720 15674 ";
+  DownloadProgress got;
+  ASSERT_TRUE(ParseUpdaterProgressLine(numbers + "world.pak", got));
+  EXPECT_EQ(got.currentName, "world.pak");
+  for (size_t length = 0; length < numbers.size(); ++length) {
+    ExpectRefused(numbers.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace VodoZorezire
